The two start-up functions, SetUpLanguage and RunTessera, have grown into long bodies in which unrelated steps run together. The language choice reads the same environment variables several times in a nested expression. The release of the printer link and the callbacks for the counter, firmware and log tools are written inline between the steps of the start-up sequence. Please rework both so that each reads as a short sequence of steps, and make it plain which objects the tool callbacks depend on. Messages, return values, start-up and shutdown order, and language and font choice must stay as they are.

SetUpLanguage does three separate jobs in one body: it decides the locale, installs Qt's own texts for that locale, and puts the Japanese font in front of the application font. RunTessera has the same trouble on a larger scale. Among its start-up steps it defines a local struct that releases the printer link, and it writes out three callbacks for the service windows plus a fourth that opens the detail window. To check the order of the start-up steps, I have to read past code that only runs long after start-up.

The locale decision is the hardest part to read in SetUpLanguage. It is a conditional expression inside another one, and it calls qgetenv for LC_ALL and LC_MESSAGES once to test them and once more to take the value. The rule behind it is simple: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG wins. A loop over the three names states that rule directly, and each variable is read at most once.

I split that decision in two. MessageLanguage returns the value that wins, or an empty QByteArray when none of the three variables has one. ToolLocale turns that value into a QLocale: Japanese for an empty value, for "C", for "POSIX" and for anything starting with "C.", and otherwise a default-constructed QLocale. The test on the value is the present condition, unchanged, so no language setting moves from one group to the other.

Take LC_ALL set but empty, LC_MESSAGES unset and LANG=C.UTF-8. The present expression skips the first two variables and takes LANG, and the "C." prefix then selects Japanese. The loop also skips both empty values and returns "C.UTF-8", so ToolLocale gives Japanese again. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, both forms stop at LC_MESSAGES and keep the default-constructed locale, although LANG alone would have led to Japanese.

The order inside SetUpLanguage matters a little, because the default locale is set before the translator is created. I keep that order: SetUpLanguage gets the locale, calls QLocale::setDefault, then InstallQtTexts, then PreferJapaneseFont. The translator and font statements themselves do not change. They only gain function boundaries around them, so the function that other code calls becomes four statements.

The printer link needs more care, because its clean-up has an order. Today a PromptSink local is declared first, SetMessageSink receives its address, and the Unbind struct is declared after it. On return, Unbind therefore unloads the library and clears the pointer while the sink still exists. This is correct, but it holds only because two neighbouring locals are declared in the right order, and a comment has to explain that.

I put the sink and the clean-up into one class, LinkScope. Its constructor creates the sink and registers it, and its destructor calls unloadDLL and then SetMessageSink(nullptr). A destructor's body runs before the members are destroyed, so the sink always outlives the pointer to it, whatever is declared around the object. I delete the copy operations, because a copy would unload the library a second time and clear the sink too early.

The call to loadDLL stays in RunTessera and does not move into the LinkScope constructor. It is a step that can fail, and its failure has to become a message and the return value 1, which is what the fail lambda does for the other steps. A constructor would need an extra query to report that result. If loadDLL returns false, both forms show the text, return 1, call unloadDLL, clear the sink pointer and then destroy the sink.

For the tools, the present lambdas capture different subsets of the locals link, prompts, access_codes and cPrintEnergyTable by reference. What the service windows need from start-up can only be worked out by collecting those capture lists. I introduce ToolContext, a plain struct with those four references, and pass it to the functions that open windows. The lifetime requirement then has one place to be stated, and the comment at the top of the file can point to it.

The callbacks capture ToolContext by value. Copying the struct copies its references, so each callback still refers to the same link, prompts, codes and table as now. Capturing it by reference would add a new dependency on the struct's own lifetime, and with MakeDetailTools taking a const reference that is an easy mistake to make. The context is built in RunTessera after the objects it refers to and before the main window, so those objects outlive the window as they do today.

One detail does shift. The DetailTools value is built once at present and copied into the open_detail callback, whereas OpenDetail builds it each time the detail window opens. The result is equivalent, because the callbacks hold only references and keep no state between openings, and the cost is a few small function objects per opening. In return, RunTessera no longer has to mention the tools at all.

The log retrieval gets its own function, RetrieveLog, because it is more than constructing a window and calling exec. It looks up three buttons by object name, hands them to SetControls, and waits only if Start returns true. I keep the LogRetrieval object on the stack and keep the call to Wait, since the call must not return while the retrieval runs. The counter and firmware callbacks are two statements each, so they stay as lambdas inside MakeDetailTools.

I considered a class that owns the record, the table, the access codes and the window together, with RunTessera only driving it. That would turn early returns into partly built states, because the window may only be constructed after the table has loaded and the record has been seeded. Local variables with early returns express this better. The helpers go into an unnamed namespace, so the functions that the program's main function and its tests call keep their names and signatures.

Since nothing is meant to change for the operator, tests should pin down equivalence. The existing checks on InitialEnergyChoice and TableLoadMessage are unaffected. The most useful new case would call SetUpLanguage with different values of the three variables and compare QLocale() afterwards, including an empty LC_ALL in front of a set LANG. The clean-up order and the tool windows are better checked by starting the program with and without a loadable library and opening each tool once from the detail window.

@@ -3,8 +3,8 @@
  * RunTessera claims the single-instance role, binds the printer link, loads the print energy table
  * and seeds the setting record from it, in that order; a failure on the way shows a message and
  * returns 1 before the window exists. The record, table and access codes are its locals, reached
- * by reference from the window and the tool callbacks, so they must be declared before the window
- * and outlive it.
+ * by reference from the window and, through ToolContext, from the tool callbacks, so they must be
+ * declared before the window and outlive it.
  */
 #include "ui/main/startup.h"
 
@@ -16,9 +16,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include "energy/print_energy_table.h"
 #include "link/binding.h"
+#include "link/link.h"
 #include "platform/paths.h"
 #include "protocol/access_codes.h"
 #include "protocol/setting_data.h"
@@ -69,20 +71,29 @@
   return "印字エネルギーテーブルの読込に失敗しました。(" + std::to_string(result) + ")";
 }
 
-void SetUpLanguage() {
-  QLocale locale;
-  // The usual POSIX precedence, with an empty variable counting as unset: LC_ALL, then
-  // LC_MESSAGES, then LANG. So LANG=C.UTF-8 on its own leads to Japanese, while LANG=de_DE.UTF-8
-  // keeps the system locale.
-  const QByteArray lang =
-      qgetenv("LC_ALL").isEmpty()
-          ? (qgetenv("LC_MESSAGES").isEmpty() ? qgetenv("LANG") : qgetenv("LC_MESSAGES"))
-          : qgetenv("LC_ALL");
-  // No locale of the user's own ("", C, POSIX): the tool speaks Japanese.
+namespace {
+
+// The usual POSIX precedence, with an empty variable counting as unset: LC_ALL, then
+// LC_MESSAGES, then LANG. Empty when none of them has a value.
+QByteArray MessageLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) return value;
+  }
+  return QByteArray();
+}
+
+// No locale of the user's own ("", C, POSIX): the tool speaks Japanese. So LANG=C.UTF-8 on its
+// own leads to Japanese, while LANG=de_DE.UTF-8 keeps the system locale.
+QLocale ToolLocale() {
+  const QByteArray lang = MessageLanguage();
   if (lang.isEmpty() || lang.startsWith("C.") || lang == "C" || lang == "POSIX") {
-    locale = QLocale(QLocale::Japanese, QLocale::Japan);
-  }
-  QLocale::setDefault(locale);
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+  }
+  return QLocale();
+}
+
+void InstallQtTexts(const QLocale& locale) {
   auto* translator = new QTranslator(qApp);
   // This catalogue covers Qt's own texts, such as standard dialog buttons; without it they stay in
   // Qt's built-in English.
@@ -90,8 +101,11 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(translator);
   }
-  // Japanese glyph forms for the Han characters, as the first platform's
-  // Japanese UI font gave.
+}
+
+// Japanese glyph forms for the Han characters, as the first platform's
+// Japanese UI font gave.
+void PreferJapaneseFont() {
   const QString japanese = QStringLiteral("Noto Sans CJK JP");
   if (QFontDatabase::families().contains(japanese)) {
     QFont font = QApplication::font();
@@ -99,6 +113,81 @@
     font.setFamilies({japanese, font.family()});
     QApplication::setFont(font);
   }
+}
+
+// Shows the loader's messages through the prompts and releases the printer link at the end. The
+// destructor's body runs before the sink goes, so the sink outlives the pointer to it.
+class LinkScope {
+ public:
+  explicit LinkScope(Prompts& prompts) : loader_messages_(prompts, nullptr) {
+    printer_link::SetMessageSink(&loader_messages_);
+  }
+  ~LinkScope() {
+    printer_link::unloadDLL();
+    printer_link::SetMessageSink(nullptr);
+  }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+ private:
+  PromptSink loader_messages_;
+};
+
+// What the detail window and its tools use from start-up. Copies refer to the same objects, which
+// must outlive the main window.
+struct ToolContext {
+  printer_link::Link& link;
+  Prompts& prompts;
+  const protocol::AccessCodes& access_codes;
+  const CPrintEnergyTable& table;
+};
+
+void RetrieveLog(const ToolContext& context, const protocol::CSettingData& record, QWidget* owner) {
+  // Lives on the stack, so Wait has to keep this call from returning while the retrieval runs.
+  LogRetrieval log(context.link, context.prompts, owner);
+  // The owner's buttons that would reach the printer wait for the log.
+  QList<QWidget*> controls;
+  for (const char* name : {"Button_GetLog", "Button_Maintenance", "Button_Update"}) {
+    // Looked up by object name, so renaming one of these buttons in the form would silently drop
+    // it from the list.
+    if (auto* button = owner->findChild<QWidget*>(QString::fromLatin1(name))) {
+      controls.append(button);
+    }
+  }
+  log.SetControls(controls);
+  if (log.Start(record.PrinterName)) log.Wait();
+}
+
+DetailTools MakeDetailTools(const ToolContext& context) {
+  DetailTools tools;
+  tools.counters = [context](protocol::CSettingData& record, QWidget* owner) {
+    Maintenance2 window(context.link, context.prompts, context.access_codes, record, owner);
+    window.exec();
+  };
+  tools.firmware = [context](protocol::CSettingData& record, QWidget* owner) {
+    FarmUploadForm window(context.link, context.prompts, record, context.table, owner);
+    window.exec();
+  };
+  // The detail window stays responsive behind the wait window; other
+  // printer work is refused until the log is in.
+  tools.log = [context](protocol::CSettingData& record, QWidget* owner) {
+    RetrieveLog(context, record, owner);
+  };
+  return tools;
+}
+
+void OpenDetail(const ToolContext& context, MainForm& main) {
+  DetailForm detail(main.record(), context.table, context.prompts, MakeDetailTools(context), &main);
+  detail.exec();
+}
+
+}  // namespace
+
+void SetUpLanguage() {
+  const QLocale locale = ToolLocale();
+  QLocale::setDefault(locale);
+  InstallQtTexts(locale);
+  PreferJapaneseFont();
 }
 
 int RunTessera(Prompts& prompts) {
@@ -126,16 +215,8 @@
   }
 
   // The loader's own reason comes first, through the same boxes.
-  PromptSink loader_messages(prompts, nullptr);
-  // Set before loadDLL so that its messages have somewhere to go. Unbind is declared after the
-  // sink, so on every later return it clears the pointer before the sink is destroyed.
-  printer_link::SetMessageSink(&loader_messages);
-  struct Unbind {
-    ~Unbind() {
-      printer_link::unloadDLL();
-      printer_link::SetMessageSink(nullptr);
-    }
-  } unbind;
+  // Declared before loadDLL so that its messages have somewhere to go.
+  LinkScope link_scope(prompts);
   if (!printer_link::loadDLL()) return fail("Wireletの読込に失敗しました。");
 
   protocol::CSettingData cSettingData;
@@ -153,41 +234,10 @@
   services.access_codes = &access_codes;
   services.program_folder = platform::ProgramFolder();
   services.config_folder = config;
-  printer_link::Link& link = printer_link::ProcessLink();
-  DetailTools tools;
-  tools.counters = [&link, &prompts, &access_codes](protocol::CSettingData& record,
-                                                    QWidget* owner) {
-    Maintenance2 window(link, prompts, access_codes, record, owner);
-    window.exec();
-  };
-  tools.firmware = [&link, &prompts, &cPrintEnergyTable](protocol::CSettingData& record,
-                                                         QWidget* owner) {
-    FarmUploadForm window(link, prompts, record, cPrintEnergyTable, owner);
-    window.exec();
-  };
-  // The detail window stays responsive behind the wait window; other
-  // printer work is refused until the log is in.
-  tools.log = [&link, &prompts](protocol::CSettingData& record, QWidget* owner) {
-    // Lives on the stack, so Wait has to keep this call from returning while the retrieval runs.
-    LogRetrieval log(link, prompts, owner);
-    // The owner's buttons that would reach the printer wait for the log.
-    QList<QWidget*> controls;
-    for (const char* name : {"Button_GetLog", "Button_Maintenance", "Button_Update"}) {
-      // Looked up by object name, so renaming one of these buttons in the form would silently drop
-      // it from the list.
-      if (auto* button = owner->findChild<QWidget*>(QString::fromLatin1(name))) {
-        controls.append(button);
-      }
-    }
-    log.SetControls(controls);
-    if (log.Start(record.PrinterName)) log.Wait();
-  };
-  // The tools are captured by value, giving the callback its own copies; the references inside
-  // them point to objects that outlive the window.
-  services.open_detail = [&cPrintEnergyTable, &prompts, tools](MainForm& main) {
-    DetailForm detail(main.record(), cPrintEnergyTable, prompts, tools, &main);
-    detail.exec();
-  };
+  // The context is captured by value, giving the callback its own copy; the references inside it
+  // point to objects that outlive the window.
+  const ToolContext context{printer_link::ProcessLink(), prompts, access_codes, cPrintEnergyTable};
+  services.open_detail = [context](MainForm& main) { OpenDetail(context, main); };
   MainForm window(cPrintEnergyTable, cSettingData, std::move(services));
   // Until this is set, Serve still answers a request, for instance while a start-up message is
   // open, but raises nothing.
